In a group of option buttons, Home and End do nothing. With a long group, a keyboard user has to press an arrow key repeatedly to reach the first or last choice. Pressing Home should go to the group's first option and End to its last, in Tab order and skipping hidden or disabled options. The option reached should become selected and run its Click, as with other keyboard moves. If that option already has the focus and is selected, or if Shift, Ctrl, Alt or Meta is held, the key should be handled as it is today.

In keyPressEvent, Home and End have no case of their own. They reach the default label, which hands the event to QRadioButton::keyPressEvent. A radio button gives these keys no meaning, so neither the focus nor the selection changes. In a group of eight options with the first one selected, the user needs repeated arrow presses to reach the eighth, although the class knows the whole group through groupMembers.

The search for one end of the group half exists already. When focusInEvent handles a Tab into a group with no selection, it loops over groupMembers and stops at the first option that is visible and enabled. Home needs exactly that option, and End needs its mirror image. I therefore move the search into a file-local function, outermost, which takes the member list and a flag for the last option. The Tab entry and the two new keys then agree on what the first option is.

The test for a usable option also appears twice in that block of focusInEvent, once inside the loop and once on the chosen target. I give it a name, reachable, and use it in both roles. I do not reuse takesTab for this. It asks more than whether an option is visible and enabled, since its last line already uses isVisibleTo(top), and switching to it could change where Tab lands. The expression in reachable is the same isVisible and isEnabled pair as now, so the Tab entry keeps its result.

For the move itself I call setFocus on the target and let the focus do the selecting. The class promises that an option receiving the focus while unselected becomes selected and runs its Click, except after a mouse press or a popup closing. Calling setChecked on the target as well would duplicate that rule in the key handler.

The focus reason matters. Tab and Backtab enter a group at its selected option, so a move made with TabFocusReason could be redirected straight back to the option the user is leaving. I could suppress that with a flag around the call, but the flag would also stay set while the target's Click handler runs. ShortcutFocusReason avoids the problem, because it describes a keyboard move and is neither a Tab reason nor one of the two exceptions to selecting on focus.

Take a group A, B, C in Tab order, all usable, with B focused and selected. Today Home goes through the default label and B stays selected. With the new case, outermost returns A, A receives the focus, becomes selected and runs its Click, and B is unselected. End does the same with C. If C is disabled, End finds B as the last reachable option. B is already focused and selected, so the key goes to QRadioButton::keyPressEvent just as it does now.

There is one state where the target is the focused button itself but it is not selected. setValue(false) can leave a group without a choice while one of its options keeps the focus. Calling setFocus there would do nothing, because the focus does not move, and Home on A would appear broken. In that case I call setChecked(true) directly, which selects the option and runs its Click.

When there is nothing to do, I pass the event to the base class rather than consume it. A surrounding window may have its own use for Home or End, and with no move to make there is no reason to take the key away. Combinations with Shift, Ctrl, Alt or Meta are passed on for the same reason. plainKey tests only those four modifiers, so KeypadModifier does not block the Home and End of the numeric keypad. When the key does act, I accept the event before moving the focus, because the Click handler runs inside that call and might close the window. Nothing in the case touches the button or the event afterwards.

The change callers can notice is that Home and End can now change the selection and run a Click handler where they previously had no effect on the group. That is the purpose, and it follows the same route as any other focus move. Code that selects options with setValue(true), as the reports window does, does not pass through the key handler. For moving within the group, the class comment in the header mentions arrow keys only. It stays true, though it could mention the new keys later.

A test should put the focus on a middle option, press End and then Home, and check the focus, the selection and one Click for each move. It should repeat this with the first option hidden and the last one disabled. It should also cover Home on a focused first option after setValue(false), a second Home that runs no further Click, and Ctrl+End leaving the selection alone. Entering an unselected group by Tab deserves a check too, since that path now uses the shared search.

@@ -14,6 +14,13 @@
            w->isVisibleTo(top) && w->isEnabled();
 }
 
+// Whether the keyboard can move to this option: hidden and disabled ones
+// are skipped.
+bool reachable(const OptionButton* o)
+{
+    return o->isVisible() && o->isEnabled();
+}
+
 // Every option of a window keeps its Tab stop: the group rules below pick
 // the option Tab lands on (Qt's own rule would take stops away from options
 // of other frames).
@@ -22,6 +29,28 @@
     for (OptionButton* o : top->findChildren<OptionButton*>())
         if (!(o->focusPolicy() & Qt::TabFocus))
             o->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The first reachable option of a group, or its last one; null when the
+// group has none.
+OptionButton* outermost(const QList<OptionButton*>& members, bool last)
+{
+    OptionButton* found = nullptr;
+    for (OptionButton* o : members) {
+        if (!reachable(o))
+            continue;
+        found = o;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta. Keys of the numeric keypad
+// count as plain too.
+bool plainKey(const QKeyEvent* e)
+{
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 } // namespace
 
@@ -111,6 +140,24 @@
         keepTabStops(window());
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // To the group's first or last option, which the focus then selects.
+        // With a modifier held, or with nothing to change, the key is passed
+        // on.
+        OptionButton* target = plainKey(e) ? outermost(groupMembers(), e->key() == Qt::Key_End) : nullptr;
+        if (!target || (target == this && isChecked())) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Not a Tab reason: that would enter the group at its selected option.
+        if (target != this)
+            target->setFocus(Qt::ShortcutFocusReason);
+        else
+            setChecked(true);
+        return;
+    }
     default:
         QRadioButton::keyPressEvent(e);
     }
@@ -124,12 +171,8 @@
         // its first one when none is selected.
         OptionButton* target = selectedInGroup();
         if (!target)
-            for (OptionButton* o : groupMembers())
-                if (o->isVisible() && o->isEnabled()) {
-                    target = o;
-                    break;
-                }
-        if (target && target != this && target->isVisible() && target->isEnabled()) {
+            target = outermost(groupMembers(), false);
+        if (target && target != this && reachable(target)) {
             target->setFocus(why);
             return;
         }
